When someone edits a song's lighting from the main screen, the setlist does not reliably show which song was edited. Choosing a mode or storing a cue refreshes the list but leaves it scrolled where it was, so the song can stay out of sight. Choosing a route, or storing a show name or a section cue, does not refresh the list at all. After each of these five edits changes a song, the list should be refreshed and that song's row scrolled fully into view. An edit that changes nothing must leave the scroll position alone.

The lighting handlers all work on the selected song, but the list that shows the songs scrolls independently of the selection. A user can select a song, scroll away to check something else, and then choose a mode or store a cue in the lighting panel. The edit goes to the selected song, while the list may be showing a different part of the set. Nothing on the list then confirms which song received the edit.

The five handlers also disagree about the list. lightingModeChanged and setLightingCueFromField call updateContent and repaint on getPlaylistBox() when the editor returns true, but neither scrolls. lightingRouteChanged refreshes the control states and the layout and does not touch the list. The show-name callback does the same and ignores the row it receives. The section-cue callback updates the control states and repaints the bar area of the position strip, and that is all.

Every handler can already find the row it needs. SongLightingEditor documents that modeChosen, routeChosen and storeCue return true when the selected song changed, so getSelectedRow() gives the row in those three cases. The two dialog callbacks receive the row of the song that was stored. For them I use that argument and not the selection, because the answer arrives later and belongs to the song the dialog was opened for, even if the selection has moved meanwhile.

I put the shared step into one file-local function, showEditedSong, which takes the list box and a row. It keeps the updateContent and repaint pair that two handlers already use, then calls scrollToEnsureRowIsOnscreen. A free function in an unnamed namespace is enough, since it needs only the juce::ListBox that getPlaylistBox() returns, and the class declaration stays as it is. I keep the full repaint and do not narrow it to one row, so the two handlers that refresh the list today refresh just as much of it afterwards.

There are two tempting alternatives. Asking the list to select the row again would also scroll, but it would probably send another selection report to the setlist's listeners, which is more than a lighting edit should cause. Putting the scroll into updateLightingControlStates would cover several handlers at once, but lightingModeChanged calls that function even when modeChosen returns false, so the list would jump without an edit. The scroll therefore belongs behind each handler's own success check.

Order matters where resized() runs. The layout may give the list a different height, for example when a lighting control appears or disappears. If the list scrolled first and then became shorter, a row at its lower edge could be cut off again. So in the mode, route and show-name handlers the list step comes after resized(). For the first two I keep the editor's result in a local songChanged, because it is needed once the layout is done. The control states and the layout still run on the same conditions as before: both in every case for the mode, and for the route the control states only on a change and the layout always.

Take a list that is 300 pixels high with 30-pixel rows, showing rows 0 to 9, while row 24 is selected. Storing a cue today makes storeCue return true, the list repaints, and it still shows rows 0 to 9. With the new lines the view moves to 450 pixels, so rows 15 to 24 are showing and the edited song is the last of them. Now take the same list showing rows 20 to 29 with row 3 selected, and a new route chosen. Today the list is neither refreshed nor moved; afterwards it is refreshed and starts at row 3.

The quiet cases have to stay quiet. If the editor returns false, none of the three direct handlers reaches the list. If a dialog stores nothing, its callback is documented not to run, and the section callback still returns early for a negative row. showEditedSong itself checks for row >= 0 before scrolling, so a negative row would refresh the list without sending it to a bad position. A row that is already fully visible does not move the list, so a user working on a song in view sees no jump. The SafePointer checks remain ahead of any use of the screen in both callbacks.

Some comments become false and need to follow. The file's opening description mentions only refreshing, and the section callback's comment says that only the position bar area is repainted. I also indent the statement under the routeChosen check properly, since that line is being rewritten anyway and currently reads as if it were unconditional.

A test should fill the setlist with more songs than fit, select one near the end, scroll the list to the top, and store a valid cue; the selected row should then lie inside the visible area. The same setup with a refused cue should leave the view position where it was. A route change is worth its own case, because that handler does not reach the list today. What the rows actually draw about lighting still has to be checked; the existing refresh after a mode or cue change suggests that they probably show some of it.

@@ -2,7 +2,8 @@
  * Implements the main component's one-line forwards to its services and the handlers that reach
  * several of them. Each lighting handler builds a short-lived SongLightingEditor over the setlist,
  * MIDI manager, lighting controller and MIDI lighting panel, lets it make the edit, and then
- * refreshes the list or the layout when the editor reports a change. Edits that answer later guard
+ * refreshes what shows the song, and scrolls the list to its row, when the editor reports a
+ * change. Edits that answer later guard
  * their callback with a SafePointer, because the screen may be gone when the callback runs.
  */
 #include "app/MainComponent.h"
@@ -36,19 +37,35 @@
 
 //==================================================================================
 // Lighting (LightingController)
+namespace
+{
+    // Refreshes the list after a lighting edit and scrolls it to the edited song's row, so that
+    // the user sees which song the edit went to. A row that is already fully visible does not
+    // move the list, and a negative row only refreshes it.
+    void showEditedSong (juce::ListBox& list, int row)
+    {
+        list.updateContent();
+        list.repaint();
+        if (row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+    }
+}
+
 void MainComponent::editMaestroShowName()
 {
     // The editor lives only for this call; the SafePointer lets the callback run later without
     // touching a deleted screen.
     SongLightingEditor editor { services.setlistModel, services.midi, services.lighting, bottomPanel.midiLighting };
     juce::Component::SafePointer<MainComponent> screen (this);
-    editor.editShowName ([screen] (int)
+    editor.editShowName ([screen] (int storedRow)
     {
         if (screen == nullptr)
             return;
         screen->updateLightingControlStates();
-        // resized runs the layout again, which reads whether the Maestro show button is visible.
+        // resized runs the layout again, which reads whether the show button is visible. The list
+        // comes after it, so that it scrolls at its final height.
         screen->resized();
+        showEditedSong (screen->getPlaylistBox(), storedRow);
     });
 }
 void MainComponent::editSectionLightingCue (int row)
@@ -62,35 +79,37 @@
     juce::Component::SafePointer<MainComponent> screen (this);
     editor.editSectionCue (section, [screen] (int storedRow)
     {
-        // A negative storedRow refreshes nothing; otherwise the control states are updated and
-        // only the position bar area is repainted.
+        // A negative storedRow refreshes nothing; otherwise the control states are updated, the
+        // position bar area is repainted and the list shows the song. The layout stays as it is.
         if (screen == nullptr || storedRow < 0)
             return;
         screen->updateLightingControlStates();
         screen->repaint (screen->positionStrip.getBarArea());
+        showEditedSong (screen->getPlaylistBox(), storedRow);
     });
 }
 void MainComponent::lightingModeChanged()
 {
     SongLightingEditor editor { services.setlistModel, services.midi, services.lighting, bottomPanel.midiLighting };
-    // The list is refreshed only when modeChosen returns true; the control states and the layout
-    // are refreshed either way.
-    if (editor.modeChosen())
-    {
-        getPlaylistBox().updateContent();
-        getPlaylistBox().repaint();
-    }
+    // The list shows the song only when modeChosen returns true; the control states and the
+    // layout are refreshed either way, and before the list, which scrolls at its final height.
+    const bool songChanged = editor.modeChosen();
     updateLightingControlStates();
     resized();
+    if (songChanged)
+        showEditedSong (getPlaylistBox(), services.setlistModel.getSelectedRow());
 }
 void MainComponent::lightingRouteChanged()
 {
     SongLightingEditor editor { services.setlistModel, services.midi, services.lighting, bottomPanel.midiLighting };
-    // updateLightingControlStates runs only when routeChosen returns true, while resized runs in
-    // every case.
-    if (editor.routeChosen())
-    updateLightingControlStates();
+    // The control states and the list follow only when routeChosen returns true, while resized
+    // runs in every case, and before the list scrolls.
+    const bool songChanged = editor.routeChosen();
+    if (songChanged)
+        updateLightingControlStates();
     resized();
+    if (songChanged)
+        showEditedSong (getPlaylistBox(), services.setlistModel.getSelectedRow());
 }
 void MainComponent::recordLightingAutomation()
 {
@@ -102,12 +121,9 @@
 void MainComponent::setLightingCueFromField()
 {
     SongLightingEditor editor { services.setlistModel, services.midi, services.lighting, bottomPanel.midiLighting };
-    // Only a true result from storeCue refreshes the list.
+    // Only a true result from storeCue refreshes the list and scrolls it to the song.
     if (editor.storeCue())
-    {
-        getPlaylistBox().updateContent();
-        getPlaylistBox().repaint();
-    }
+        showEditedSong (getPlaylistBox(), services.setlistModel.getSelectedRow());
 }
 
 //==================================================================================
